The screen tests always open the CT-e screen as of 18/12/2026, so its two emission date defaults are checked against one ordinary mid-month day. A start date worked out wrongly on the first day of a year, on the last day of a month or on a leap day would go unnoticed. It should be possible for a test to open the screen as of a day of its choosing, and the defaults should be checked on such days. Tests that name no day should keep using 18/12/2026, because their expected texts depend on it.

Today Open takes no argument and calls Varnika::Configure with branch "01" and QDate(2026, 12, 18) before it runs IniProc. The day is therefore a constant inside the fixture, and a test has no say in it. OpensWithItsFrameAndDefaults then expects depEmissaoIni to read "01/12/2026" and depEmissaoFim to read "18/12/2026". Those two texts are what the test says about how the emission dates follow the processing date.

That is thin evidence for a rule about dates. A start date that was always "01/12/2026", whatever the processing date, would satisfy the present expectation. So would a start date that is right in the middle of a month but slips into the previous month on the 1st. Since 18 cannot be a month, the end date does rule out a swap of day and month, but the sample still has no one-digit day and no boundary of a month or year.

I want the day to be a parameter of Open, with 18/12/2026 as its default value. Calls that pass nothing then configure exactly the same day, and their expected constants stay valid. The alternative is to call Varnika::Configure from the new test before Open, but that cannot work, because Open configures the day itself just before IniProc and would overwrite it. A second opening helper would work, but it would repeat the search for the new form by class name and the skipping of releasing forms, so one helper with a default argument is the smaller change.

For the days I choose four that each put a different strain on the rule. 01/01/2026 is both the first of a month and the first of a year, so start and end must be the same text. 31/12/2025 is the end of a year, and its start must be the first of December and not of January. 29/02/2024 exists only in a leap year. 07/08/2026 has a one-digit day and a one-digit month, so it pins the leading zeros and would show a swapped day and month. The expected texts are written out as constants, because computing them with Consiste::PriDiaMes would probably check the screen against the very function it uses.

With Open(QDate(2026, 1, 1)) the screen should show "01/01/2026" in both fields, and with Open(QDate(2024, 2, 29)) it should show "01/02/2024" and "29/02/2024". Under the present lines neither day can be asked for, and every opening gives "01/12/2026" and "18/12/2026". A plain Open() still gives those two texts afterwards, so the existing expectations in OpensWithItsFrameAndDefaults need no new values.

Opening the screen several times in one test raises the question of what happens in between. TearDown closes each form that is not already releasing, but it runs only after a whole test. If the loop opened the screen again without closing it, IniProc would probably keep the form that already exists, and the dates of the first day would be read again. I therefore move the body of TearDown into CloseForms, which the loop calls after each day, while TearDown simply calls it. The sequence of closing and then opening is the same one that already takes place between two tests.

One more influence has to be considered: the report screen can bring back the filters the user last had, dates among them, and that would hide the defaults. The filter store keeps that choice off unless the user has set it, so an ordinary test run is not affected. I leave the setting alone, since the existing date expectations already rest on the opening defaults in the same way.

The comment beside the present date expectations says that the dates follow from the day set in Open. Once the day can vary, that is no longer precise, so it has to speak of the default day. In the new test a missing form must be fatal, because Prop uses the form pointer straight away. The date comparisons can be non-fatal, so that one wrong day does not hide the others, and a trace with the day's text tells which case failed.

@@ -37,11 +37,12 @@
         reinterpret_cast<PackageProc>(dlsym(module, "Finalize"))();
         delete dataModule;
     }
-    // Opens the screen as of a fixed day, so that date defaults can be compared with constants. An
-    // exception from the creation passes through to the caller.
-    TForm* Open()
-    {
-        Varnika::Configure("01", QDate(2026, 12, 18));
+    // Opens the screen as of the given processing day, so that date defaults can be compared with
+    // constants. A test that does not care about the day leaves it out and gets the same fixed one
+    // every time. An exception from the creation passes through to the caller.
+    TForm* Open(const QDate& day = QDate(2026, 12, 18))
+    {
+        Varnika::Configure("01", day);
         reinterpret_cast<PackageProc>(dlsym(module, "IniProc"))();
         // The new form is found by its class name among the application's forms. One that is
         // already releasing is skipped, since a closed form can stay listed until its deferred
@@ -52,6 +53,12 @@
         return nullptr;
     }
     void TearDown() override
+    {
+        CloseForms();
+    }
+    // Closes every open form and lets the deferred deletes run, so that the next Open makes a new
+    // screen. A test that opens the screen more than once calls it in between.
+    void CloseForms()
     {
         // A form that is already on its way out is not closed a second time.
         for (TForm* f : Application->Forms())
@@ -118,7 +125,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Caption().ToQString(), QStringLiteral("Relatório de Conhecimento de Transporte Eletrônico"));
     EXPECT_EQ(form->ActiveControl()->Name(), "medCdEmpresa");
-    // Both dates follow from the day set in Open: 18/12/2026 gives the first of that month as the
+    // Both dates follow from Open's default day: 18/12/2026 gives the first of that month as the
     // start and the day itself as the end.
     EXPECT_EQ(Prop(form, "depEmissaoIni", "Text"), "01/12/2026");
     EXPECT_EQ(Prop(form, "depEmissaoFim", "Text"), "18/12/2026");
@@ -139,6 +146,35 @@
     EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
+TEST_F(ScreenForm, TheEmissionDatesFollowTheProcessingDay)
+{
+    struct DayCase {
+        QDate day;
+        const char* start;
+        const char* end;
+    };
+    // The expected texts are written out and not computed, so that the screen is not checked
+    // against the helper it may use itself.
+    const DayCase cases[] = {
+        // The first day of a month and of a year: start and end are the same day.
+        {QDate(2026, 1, 1), "01/01/2026", "01/01/2026"},
+        // The last day of a year: the start is the first of its month, not of its year.
+        {QDate(2025, 12, 31), "01/12/2025", "31/12/2025"},
+        // A day that only a leap year has.
+        {QDate(2024, 2, 29), "01/02/2024", "29/02/2024"},
+        // One-digit day and month: both keep their zero, and the day comes first.
+        {QDate(2026, 8, 7), "01/08/2026", "07/08/2026"},
+    };
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.end);
+        TForm* form = Open(c.day);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(Prop(form, "depEmissaoIni", "Text"), c.start);
+        EXPECT_EQ(Prop(form, "depEmissaoFim", "Text"), c.end);
+        CloseForms();
+    }
+}
+
 TEST_F(ScreenForm, AFailedCreationRestoresTheCursorAndPassesTheFailureOn)
 {
     // Without the shared data module the form file cannot bind its queries: creation fails.
